The locate test for DBTreeView runs one search with default options, and its comment says that any part of the text is enough. The default match is really the start of the text. A tree that ignored the chosen match mode or the case setting would still pass. Please cover whole, start and anywhere matching, each with and without case sensitivity, including searches that must find no record. A search that finds nothing must leave the customer data set and the tree selection where they were. The misleading comment should state the real default.

The present test asks the tree for its locate target, builds a LocateOptions with its defaults and looks for "льв" in CITY. It expects success, then runs the pending events and checks that the customer is Бета. That proves the callback searches the right data set. It says almost nothing about the options argument, because one value with one set of options gives only one answer.

The comment above that search is also wrong. It says that a part of the text in another case is enough, but LocateOptions declares Match::Start as the default and caseSensitive as false. With those defaults, matches() calls startsWith without regard to case. The search succeeds because "льв" is the beginning of Львов, not because it is some part of it. Someone who trusts the comment would expect "вов" to succeed as well, and it must not.

The gap matters because the locate dialog passes the user's choice through this callback. The declaration of matches() calls it the rule that every locate callback applies to a field's text, so the tree has an explicit contract to meet. If the callback always used a contains test without case, the present check would still be satisfied. The user would then choose a whole match and land on a record that only resembles the value.

I want a table of cases in the style this file already uses for its layout tests, with a SCOPED_TRACE naming the failing row. Separate tests for each mode would repeat the same setup many times and hide which combinations are covered. Calling LocateOptions::matches directly would be shorter, but it would only test the rule itself. What needs pinning down is that the tree applies the rule and moves the data and the selection accordingly.

Each mode gets searches with and without case sensitivity, and each mode has at least one hit and one miss. The misses are as important as the hits, since an implementation that is too generous only shows itself where the answer should be false. Two further rows search TEXT instead of CITY: "льв" must fail there even with Match::Anywhere, while "бет" must succeed. They show that the field argument is respected and that the callback does not search all columns at once.

Take "вов" in CITY. Nothing in the present test tries it, so a callback that looks anywhere in the text by default goes unnoticed. In the new table, Match::Start without case sensitivity expects false for it, and the customer stays Альфа. With Match::Anywhere and case sensitivity on, the same value expects true and the customer becomes Бета. The spelling "ВОВ" separates the case setting in the same way: it is found with Match::Anywhere when case is ignored and refused when it is not.

Every row has to start from the same place, otherwise a hit could pass simply because the previous row had already moved to Бета. A small fixture helper, locateFromAlpha, opens the first group, selects its first customer and checks that the data set really stands on Альфа before it searches. It asks for a fresh locate target on each call, so no row depends on how long an earlier target stays usable. It also runs the pending events before it returns, because the tree follows a moved data set through the event loop, as the existing processEvents() call after a locate suggests.

After each search the test checks three things: the returned flag, the customer's TEXT value and the tree's current index. The flag alone would miss a callback that reports failure after moving the cursor. LocateTarget describes the callback as moving the data to the first row whose field matches and returning whether one did, so without a match there is no row to move to. A miss therefore expects Альфа and node({0, 0}), and a hit expects Бета and node({0, 1}). I leave out values that match both customers, since the order of search is a separate question from the options.

The helper and the table both name LocateOptions, so I add a using declaration beside the existing ones and include the header that declares the type directly. Until now the type probably arrives only through the tree's own header, and a test that builds option values should not lean on that. The existing test then uses the short name too, and its comment is corrected to speak of the beginning of the text. Its checks stay exactly as they are.

These expectations follow from the declared rule and from the two customers, and no production code has to change. I have not confirmed how the tree implements the callback; it probably compares each row's displayed text through matches(). Should one of the new rows fail, the trace names the row, and its entry in the table gives the mode and the case setting, which points straight at the part of the rule that is not being applied.

@@ -16,12 +16,14 @@
 #include "tests/platform/grid/TableDataSet.h"
 #include "platform/settings/IniFile.h"
 #include "platform/tree/DBTreeView.h"
+#include "platform/widgets/LocateTarget.h"
 
 using namespace Qt::StringLiterals;
 using vorta::db::FieldType;
 using vorta::test::TableDataSet;
 using vorta::tree::DBTreeView;
 using vorta::tree::LabelTemplate;
+using vorta::widgets::LocateOptions;
 
 namespace {
 
@@ -91,6 +93,18 @@
             texts << model()->index(r, 0, parent).data().toString();
         return texts;
     }
+    // Searches the customers of the first group, always starting on Альфа (Киев), so that a hit on
+    // Бета (Львов) is a real move and a miss can be told from it.
+    bool locateFromAlpha(const QString& field, const QString& value, const LocateOptions& options)
+    {
+        tree->expand(node({0}));
+        tree->setCurrentIndex(node({0, 0}));
+        EXPECT_EQ(customers->value(u"TEXT"_s).toString(), u"Альфа"_s) << "the starting record";
+        const bool found = tree->locateTarget().locate(field, value, options);
+        // The selection follows the data set from the event loop.
+        QApplication::processEvents();
+        return found;
+    }
 
     // Members are destroyed in reverse order: the tree goes before the data sets it points to, and
     // a detail before its master.
@@ -210,13 +224,50 @@
     auto target = tree->locateTarget();
     EXPECT_EQ(target.currentField, u"TEXT"_s);
     ASSERT_FALSE(target.fields.isEmpty());
-    vorta::widgets::LocateOptions options;
-    // With default options a part of the text in another case is enough: "льв" finds Львов, the
+    LocateOptions options;
+    // With default options the start of the text in another case is enough: "льв" finds Львов, the
     // city of Бета. The search runs on the customers, the level of the selected node.
     EXPECT_TRUE(target.locate(u"CITY"_s, u"льв"_s, options));
     QApplication::processEvents();
     EXPECT_EQ(customers->value(u"TEXT"_s).toString(), u"Бета"_s);
     EXPECT_EQ(tree->currentIndex(), node({0, 1}));
+}
+
+// The user chooses how a value must match. A hit moves the data and the selection to Бета, a miss
+// leaves both on Альфа.
+TEST_F(DBTreeViewTest, LocateTargetObeysTheMatchOptions)
+{
+    using Match = LocateOptions::Match;
+    struct Case
+    {
+        const char* name;
+        QString field;
+        QString value;
+        LocateOptions options;
+        bool found;
+    };
+    const Case cases[] = {
+        {"start, other case", u"CITY"_s, u"льв"_s, {Match::Start, false}, true},
+        {"start, not the middle", u"CITY"_s, u"вов"_s, {Match::Start, false}, false},
+        {"start, exact case", u"CITY"_s, u"Льв"_s, {Match::Start, true}, true},
+        {"start, wrong case", u"CITY"_s, u"льв"_s, {Match::Start, true}, false},
+        {"whole, other case", u"CITY"_s, u"львов"_s, {Match::Whole, false}, true},
+        {"whole, only a part", u"CITY"_s, u"Льв"_s, {Match::Whole, false}, false},
+        {"whole, exact case", u"CITY"_s, u"Львов"_s, {Match::Whole, true}, true},
+        {"whole, wrong case", u"CITY"_s, u"львов"_s, {Match::Whole, true}, false},
+        {"anywhere, other case", u"CITY"_s, u"ВОВ"_s, {Match::Anywhere, false}, true},
+        {"anywhere, exact case", u"CITY"_s, u"вов"_s, {Match::Anywhere, true}, true},
+        {"anywhere, wrong case", u"CITY"_s, u"ВОВ"_s, {Match::Anywhere, true}, false},
+        // Only the named field is searched: Львов is a city and not a customer's name.
+        {"name field, a city", u"TEXT"_s, u"льв"_s, {Match::Anywhere, false}, false},
+        {"name field, a name", u"TEXT"_s, u"бет"_s, {Match::Start, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(locateFromAlpha(c.field, c.value, c.options), c.found);
+        EXPECT_EQ(customers->value(u"TEXT"_s).toString(), c.found ? u"Бета"_s : u"Альфа"_s);
+        EXPECT_EQ(tree->currentIndex(), node({0, c.found ? 1 : 0}));
+    }
 }
 
 } // namespace
